The highlight of the current phase trusts whatever the value-to-pixel mapping returns. When a mapped coordinate is NaN, infinite or far beyond the range of int, it is still turned into a whole pixel, so the phase area or the ring can appear at an arbitrary place, even in the middle of the chart. A highlight that cannot be placed should be absent, just as it is when the highlight index names no end. Highlights that map to ordinary pixels must keep their present shape. A misplaced highlight matters because it points the user at the wrong phase.

PhaseAreaOnScreen and RingOnScreen both check their indices into points before they use them, but they do not check what toScreen returns. Each mapped value goes straight to ScreenPixel, which calls std::lround and casts the result to int. That is fine for coordinates near the widget. For a NaN or an infinity, std::lround has no specified result, and for a large finite value the cast to int wraps where long has 64 bits. In every case the caller receives an ordinary QPoint and has no way to tell that it is meaningless.

Such values can come from the mapping, because toScreen is supplied by the caller and goes through a series' axes. An axis whose two bounds coincide would probably make it divide by zero, and a very narrow axis range can push a distant point billions of pixels away. I have not established which chart states lead there, but these functions already return std::nullopt for highlights they cannot place, so this case belongs with the others.

Take a ring with markerSize 3 whose point maps to (4294967396, 50). With a 64-bit long, std::lround returns 4294967396, and the cast to int leaves 100. The present code therefore returns a ring centred on (100, 50), plainly visible and entirely wrong. With the new check, the x coordinate exceeds the limit and RingOnScreen returns std::nullopt. A point that maps to (40.5, 12) becomes pixel (41, 12) before and after, because accepted values still go through ScreenPixel.

I put the check in one local helper, HighlightPixel, which returns an optional pixel. Checking inside ScreenPixel instead would not work well: it returns a plain QPoint, the chart control also calls it for its markers, and it has no value that means "no pixel". Clamping there is tempting, but moving one corner of a phase area to a limit changes the slope of its line, so the area would show a speed curve that does not exist. ScreenPixel therefore keeps its behaviour and only gains a comment about the range it expects.

The limit is half the largest int, 1073741823, rather than the largest int itself. The ring extends beyond its centre by twice the marker size, and a centre close to the largest int would overflow when that is added. Half the range leaves ample room for any realistic marker. The price is that a coordinate between the two values, which fits an int today, now yields no highlight. I accept that, since more than a billion pixels is far outside any widget. The comparison is written so that a value must be within the limit to pass, which means a NaN fails without a separate test.

In PhaseAreaOnScreen all the corners need the check, not only the phase's start and end. The inner ramp points are mapped separately, and so are the two corners on the zero-speed line, which can be far away on a speed axis that does not include zero. If one of them has no pixel, I drop the whole area. Skipping just that point would join its neighbours with a straight line and misrepresent the ramp. The test for equal screen columns still follows the mapping of start and end, so a dwell phase yields nothing as before, and the order of the polygon's points does not change.

Callers need no change, because both functions already return an empty optional in other cases. The comment at the top of this file has to mention the new case. The header lists when each function returns nothing, and that list should get the same addition separately, since it is now incomplete.

Tests should use a mapping that returns NaN for y only, one that returns infinity, and the 4294967396 example, and expect std::nullopt from both functions. For the area, one mapping should fail only on an inner ramp point and another only on the zero-speed line. A ring centred at 1073741823 should still be returned, while 1073741824 should give nothing. An ordinary linear mapping should produce the same polygon and rectangle as today.

@@ -3,7 +3,8 @@
  * phase. ComputePhaseProfile walks the phases while summing their times. It appends each phase's
  * end point, with any ramp inner points before it, records end indices in Ends, and derives both
  * axis ranges. The highlight functions take Points, Ends and the widget's value-to-pixel mapping,
- * and return a polygon or ring rectangle, or nothing when the highlight names no end.
+ * and return a polygon or ring rectangle, or nothing when the highlight names no end or when the
+ * mapping puts a part of it on no usable pixel.
  */
 #include "controls/ChartGeometry.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Veltrano::Torvana {
 
@@ -32,6 +34,20 @@
 {
     // A total of 5000 ms gives -50..5100. A total of 0 gives 0..1000.
     return {-t / 100, t / 100 + (t <= 0 ? 1000 : t)};
+}
+
+// Half the range of int, so that the corners of a ring around the outermost pixel still fit.
+constexpr double PixelLimit = std::numeric_limits<int>::max() / 2;
+
+// The screen pixel of a mapped value, or nothing when a coordinate is not finite or too far out.
+std::optional<QPoint> HighlightPixel(const QPointF& mapped)
+{
+    // Any comparison with NaN is false, so a NaN counts as out of range.
+    const bool inRange =
+        std::abs(mapped.x()) <= PixelLimit && std::abs(mapped.y()) <= PixelLimit;
+    if (!inRange)
+        return std::nullopt;
+    return ScreenPixel(mapped);
 }
 
 } // namespace
@@ -96,7 +112,8 @@
 
 QPoint ScreenPixel(const QPointF& mapped)
 {
-    // std::lround rounds halves away from zero, so 2.5 becomes 3 and -2.5 becomes -3.
+    // std::lround rounds halves away from zero, so 2.5 becomes 3 and -2.5 becomes -3. The result
+    // means nothing for a value outside the range of int; HighlightPixel refuses those.
     return QPoint(static_cast<int>(std::lround(mapped.x())),
                   static_cast<int>(std::lround(mapped.y())));
 }
@@ -115,18 +132,28 @@
         return std::nullopt;
     const QPointF& start = points[first];
     const QPointF& end = points[last];
-    const QPoint a = ScreenPixel(toScreen(start));
-    const QPoint b = ScreenPixel(toScreen(end));
+    const std::optional<QPoint> a = HighlightPixel(toScreen(start));
+    const std::optional<QPoint> b = HighlightPixel(toScreen(end));
+    if (!a || !b)
+        return std::nullopt;
     // This happens, for example, with a dwell phase, whose end shares its start's time.
-    if (a.x() == b.x())
+    if (a->x() == b->x())
         return std::nullopt;
     QPolygon area;
-    area << a;
-    for (qsizetype i = first + 1; i < last; ++i)
-        area << ScreenPixel(toScreen(points[i]));
+    area << *a;
+    for (qsizetype i = first + 1; i < last; ++i) {
+        // Skipping a point would draw a ramp that is not there, so the whole area goes.
+        const std::optional<QPoint> inner = HighlightPixel(toScreen(points[i]));
+        if (!inner)
+            return std::nullopt;
+        area << *inner;
+    }
     // The shape closes along the zero-speed line, back from the end's time to the start's.
-    area << b << ScreenPixel(toScreen(QPointF(end.x(), 0)))
-         << ScreenPixel(toScreen(QPointF(start.x(), 0)));
+    const std::optional<QPoint> endAtZero = HighlightPixel(toScreen(QPointF(end.x(), 0)));
+    const std::optional<QPoint> startAtZero = HighlightPixel(toScreen(QPointF(start.x(), 0)));
+    if (!endAtZero || !startAtZero)
+        return std::nullopt;
+    area << *b << *endAtZero << *startAtZero;
     return area;
 }
 
@@ -145,7 +172,10 @@
     const qsizetype at = ends[highlight];
     if (at < 0 || at >= points.size())
         return std::nullopt;
-    return RingRect(ScreenPixel(toScreen(points[at])), markerSize);
+    const std::optional<QPoint> center = HighlightPixel(toScreen(points[at]));
+    if (!center)
+        return std::nullopt;
+    return RingRect(*center, markerSize);
 }
 
 std::optional<QRect> RingOnScreen(const QVector<QPointF>& points, int highlight, int markerSize,
